When a check in the default configuration tests fails, the message is hard to act on. It prints one output stream without a label, and a missing summary line is reported without saying which tool was run. In the source tree test, the second run also overwrites the output files of the first. A failure should name the tool, its exit status, the text that was expected and both streams. Each run of that test should keep its own output files. What the tests accept must not change.

These tests run the real executable as a child process, so when one fails, the failure text is most of what a maintainer has to go on. At present that text is thin. The installed case streams only `run.err` after both checks. The source tree case streams the runner and `run.err` after the exit status check, but only `run.out` after the search for `camera_extrinsic_2_: `. That last message does not say which of the two runners produced the output.

The searches compare the result of `find` with `std::string::npos`, so the text that GoogleTest generates shows the expression and two equal large numbers. It does not show the path that `installed` held. Suppose the installed tool exits with 2 but its error names some other configuration file. Today the reader gets those two numbers and the error, and has to work out the expected path alone. With the new text, the message starts with `stderr does not name` and the full path ending in `camera_config.yaml`. The tool's path, `ended with exit status 2` and the two labelled streams follow.

The second example is a runner that exits with 0 and prints nothing. The exit status check passes, the search fails, and the present message adds an empty string, because `run.out` is empty. That gives no hint whether the build tree's executable or the copied one was at fault. With the new text, the message says that stdout holds no `camera_extrinsic_2_: `, names the runner and gives exit status 0. It also shows whatever the tool wrote to stderr, which is where an explanation would probably be.

The loop has a related problem with files. `run_tool` writes `stdout.txt` and `stderr.txt` into the directory it is given, and `ScratchDirectory` is kept after a failure so that it can be looked at. Both passes hand over `scratch.path()`, and both use the same `out` directory. If the first runner fails and the second succeeds, the kept text files are those of the successful run. Giving each pass its own directory, `build_tree` or `copied_tool`, keeps the evidence of both. The directory has to be created before the call, because the shell redirects into it and `run_tool` does not create it.

I prefer one small function in this file, `describe_run`, to longer message chains at each check. Four checks need the same facts, and separate chains are how the messages came to differ. `SCOPED_TRACE` could name the runner, but it would not label the streams or give the exit status when a text search fails. Extending `RunResult` or `run_tool` would reach every test that includes that header, which is more than this problem needs.

One edge case is the exit status of -1, which `RunResult` uses for a tool that did not end by itself. Printing that number as an exit status would mislead, so `describe_run` says in words that the tool did not end by itself. Some shells probably turn a signal in the tool into an ordinary exit status above 128, and in that case the number is printed as it is. An empty stream still gets its label, so the reader can tell that nothing was written from the message having left it out.

The conditions themselves stay as they are: exit status 2 and the installed path in stderr for one case, exit status 0 and the extrinsic label in stdout for the other. The arguments differ only in where `--out` points in the loop, and that directory does not exist before either run, just as it does not before the first run today. The messages are built only when a check fails, so no further test is needed for them. Breaking an expected string by hand for a moment is enough to see how they read.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_files.hpp"
 #include "tool_process.hpp"
@@ -18,6 +20,16 @@
 
 /// A configuration that loads no further than camera 1's fx, so the error names the file read.
 const char * const kBrokenConfig = "camera_extrinsic_1: {Rxyz: [0, 0, 0], Txyz: [0, 0, 0]}\n";
+
+/// @brief What a failed check prints about a run: the tool, how it ended and both its streams.
+std::string describe_run(const fs::path & tool, const test::RunResult & run)
+{
+  const std::string ending = run.exit_status == -1 ?
+    "did not end by itself" : "ended with exit status " + std::to_string(run.exit_status);
+  return tool.string() + " " + ending +
+         "\n--- stdout ---\n" + run.out +
+         "\n--- stderr ---\n" + run.err;
+}
 
 TEST(DefaultConfig, AnInstalledToolReadsTheInstalledConfiguration)
 {
@@ -34,8 +46,9 @@
   const test::RunResult run = test::run_tool(
     tool.string(), {"--sample", "--size", "8x8", "--out", (scratch / "out").string()},
     scratch.path());
-  EXPECT_EQ(run.exit_status, 2) << run.err;
-  EXPECT_NE(run.err.find(installed.string()), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, 2) << describe_run(tool, run);
+  EXPECT_NE(run.err.find(installed.string()), std::string::npos) <<
+    "stderr does not name " << installed.string() << "\n" << describe_run(tool, run);
 }
 
 TEST(DefaultConfig, AToolRunFromTheBuildTreeReadsTheSourceTreesConfiguration)
@@ -45,13 +58,19 @@
   const fs::path tool = scratch / "lib" / "tavrinox_camera_convertor" / "tavrinox_offline_runner";
   fs::create_directories(tool.parent_path());
   fs::copy_file(TAVRINOX_OFFLINE_RUNNER_PATH, tool);
-  for (const fs::path & runner : {fs::path(TAVRINOX_OFFLINE_RUNNER_PATH), tool}) {
+  const std::vector<std::pair<std::string, fs::path>> runners = {
+    {"build_tree", fs::path(TAVRINOX_OFFLINE_RUNNER_PATH)},
+    {"copied_tool", tool}};
+  for (const auto & [name, runner] : runners) {
+    // A directory for each run, so that the files of a failed one are still there to be read.
+    const fs::path work = scratch / name;
+    fs::create_directories(work);
     const test::RunResult run = test::run_tool(
-      runner.string(), {"--sample", "--size", "8x8", "--out", (scratch / "out").string()},
-      scratch.path());
-    EXPECT_EQ(run.exit_status, 0) << runner << ": " << run.err;
+      runner.string(), {"--sample", "--size", "8x8", "--out", (work / "out").string()}, work);
+    EXPECT_EQ(run.exit_status, 0) << describe_run(runner, run);
     // The summary starts with the matrices of the configuration it read: the package's own.
-    EXPECT_NE(run.out.find("camera_extrinsic_2_: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("camera_extrinsic_2_: "), std::string::npos) <<
+      "stdout holds no \"camera_extrinsic_2_: \"\n" << describe_run(runner, run);
   }
 }
 
